GameHost::drive and GameHost::rest each spell out the same four-step sequence, differing only in whether the truck is under way. Keep that sequence in one place so the two commands cannot drift apart. What the plugin receives, and in which order, must not change.

drive and rest are the same procedure written twice. Each sets the engine, sets the parking brake to the opposite state, sets a speed, and then calls advance with the given minutes and one frame per minute. Only the truck's state differs: drive uses engine on, brake off and 80.0f, while rest uses engine off, brake on and 0.0f. The comment in drive already says that rest does the opposite, but nothing in the code ties the two together. If someone changes the order or the frame count in one body, the other silently keeps the old behaviour, and simulated trips mix two conventions.

I put the sequence into one function, pass_minutes, in the anonymous namespace next to copy_text. It takes the host, a driving flag and the minutes. One flag is enough, because the engine state, the brake state and the speed all follow from it. Passing the speed as a separate argument would allow combinations that neither command means, such as a resting truck at 80 m/s. A private member would also work, but it would need a declaration in the class for something that only calls public members. Having rest call drive with a flag would change a public signature for no gain.

Order is the point to preserve, since the plugin probably reacts to each value as it arrives. At present drive(1) calls engine(true), brake(false), speed(80.0f) and advance(1, 1). With the flag true, pass_minutes makes the same calls with the same values in the same order. rest(1) gives engine(false), brake(true), speed(0.0f) and advance(1, 1) both before and after. A count of 0 still sets the truck's state first and then passes 0 to advance.

The public signatures of drive and rest stay as they are, so run and the host tests that call drive(1) and rest(1) need no change. A test should pin down the full sequence of received values for both commands, including the brake being the inverse of the engine and the speed arriving before the first minute. The explanatory comment moves to the shared function and states the resting values outright.

@@ -58,6 +58,16 @@
     std::memcpy(copy.get(), text.data(), text.size());
     copy[text.size()] = '\0';
     return copy;
+}
+
+// Driving sets the engine on, the parking brake off and a speed of 80 m/s before the minutes
+// pass at one frame each; resting sets the engine off, the brake on and a speed of 0.
+void pass_minutes(GameHost& host, bool driving, uint32_t minutes)
+{
+    host.engine(driving);
+    host.brake(!driving);
+    host.speed(driving ? 80.0f : 0.0f);
+    host.advance(minutes, 1);
 }
 
 }  // namespace
@@ -243,20 +253,12 @@
 
 void GameHost::drive(uint32_t minutes)
 {
-    // Driving sets the engine on, the parking brake off and a speed of 80 m/s before the minutes
-    // pass at one frame each; rest does the opposite.
-    engine(true);
-    brake(false);
-    speed(80.0f);
-    advance(minutes, 1);
+    pass_minutes(*this, true, minutes);
 }
 
 void GameHost::rest(uint32_t minutes)
 {
-    engine(false);
-    brake(true);
-    speed(0.0f);
-    advance(minutes, 1);
+    pass_minutes(*this, false, minutes);
 }
 
 void GameHost::unload()
